The publication test for ornpack's patches follows a single changed file, Report.dll, which lives in bin/. Nothing checks a release where two files in different folders changed, a file at the top of the tree, a file that one previous release already had in its present form, or a file that the new release drops. A mistake in any of these would publish a wrong or useless patch without a test failing. Please cover these cases as thoroughly as Report.dll is covered today, and keep what the existing test checks.

The existing test reads the signed list, checks its trust, and then walks two entries. Inside that loop every expectation is tied to one file: the archive path has to start with `bin/6-3-Report.dll-300000-`, the patch path is built from the literal `bin/`, and the result is always `report2`. The loop varies only the base, through `bases[i]`, so it says nothing about a second changed file or another folder.

That matters because a patch entry connects several things: a patch path, an archive path, a base and a result. With one result file, a mix-up between files cannot show. If a patch were listed against the wrong file's archive, or placed in the wrong folder, a test with Report.dll alone would have no second file to expose it.

The checks I need for more files already exist, but they are written inline. Copying the hash, size and `ApplyPatch` steps into each new test would give several versions that can drift apart. I therefore want them in the fixture, where `key` already lives and where `Output()` is at hand, so that the old case and the new ones go through the same code.

I settle on three helpers. `Published` reads a file by its path below the server folder, which replaces the repeated `FileBytes(Output() + QLatin1Char('/') + ...)`. `PublishedList` runs `CheckPatchListTrust` with the test key, `/prog/` and the hash of the manifest as written. `ExpectPatch` takes an entry, a folder prefix, a base and a target, and makes all the per-patch checks.

An alternative is to add a second shared file to the releases that every test uses. I decide against it, because the existing test counts two list entries, and a further changed file would change that count and blur what the test states. Writing the additional files inside the tests that need them leaves the common releases alone.

`PublishedList` returns the whole `TPatchListTrust` instead of just the list. The caller can then still write `ASSERT_TRUE(trust.List) << trust.Refusal.toStdString()` and stop before it dereferences an empty optional. A fatal gtest assertion cannot sit in a helper that returns a value, so leaving the assertion with the caller is also the simplest arrangement. The signature file comes from `kPatchListSignatureName`, which is the same name as the list's with `.minisig` appended.

`ExpectPatch` keeps the checks of the loop: the path, both hashes, the patch's own hash, the size bound and the rebuilt bytes. I add the three sizes of the entry, `BaseSize`, `ResultSize` and `Patch.Size`. The present loop passes `ResultSize` to `ApplyPatch` as a limit but never compares it with the real length, so a value that is too large would go unnoticed there. The header describes these fields as the sizes of those very files, so comparing them is sound.

The folder prefix is a parameter because the patch belongs in its archive's folder. For Report.dll changed since v1, the present lines expect `bin/` followed by `PatchFileName` of the two hashes, and the helper called with `bin/` expects exactly the same. For a file at the top of the tree the helper gets an empty `QString`, so the expected path is the bare `<result>.<base>.ornpatch`. The present loop cannot express that second case.

The size bound carries over unchanged as `patch.size() * 20 < target.size()`. For a target of 300000 bytes, a patch of 14999 bytes gives 299980 and passes, while one of 15000 bytes gives 300000 and fails. I make the new top-level file 300000 random bytes and derive its next version with `ChangedBlocks`, which is probably how Report.dll is built as well, so that the same bound is fair for both.

The first new test puts `Orders.dll` in v1 and v2 beside the Report.dll change, and publishes with v1 as the only previous release. I expect two entries and two patch files. I do not want to fix which file the list names first, since nothing here promises an order between files. The test therefore picks the expectation by whether the archive path starts with `bin/`, and counts that exactly one entry does, so two entries for the same file cannot pass.

The same test also joins the patches in the list's order and expects `ornupdate.pack` to end with them. The existing test compares the entire pack, but only with patches of one file. With two files the tail check shows that the pack follows the signed list, which is what an updater relies on when it works out offsets from the sizes. I leave the full comparison and `PatchPackOffsets` in the old test, as repeating them adds little.

The second new test covers the files that must not get a patch. An additional release `v1b` already holds `report2`, and v1 gains `bin/Old.dll`, which v2 does not have. Publishing with `v1b` and then v1 has to give one patch, from `report1` to `report2`. I name `v1b` first on purpose: finding the file unchanged in one previous release must not stop the patch from the next one.

I always keep v1 in that second test. With `v1b` alone no patch would pay, and whether ornpack then signs an empty list or writes none is a question I would still have to check, so I do not assert either way. With one real patch the list must exist, and its trusted comment must announce the size of the whole pack, which the test compares as the existing one does.

A shared helper makes a failure harder to locate, because the reported line is the same for every entry. `ExpectPatch` therefore opens with a `SCOPED_TRACE` of the entry's archive path, which tells which file is wrong. All of this stays within the tests: ornpack, its list format and its pack are untouched, and the new expectations describe behaviour that the tool should already have.

@@ -93,6 +93,45 @@
         return RunOrnpack(arguments << Folder(QStringLiteral("v2")) << Output(), errors);
     }
 
+    // The bytes of a published file, by its path below the server folder.
+    QByteArray Published(const QString &path) const { return FileBytes(Output() + QLatin1Char('/') + path); }
+
+    // The published patch list as an updater of /prog/ takes it. Trust depends on the list's
+    // signature, the key, the folder and the SHA-256 of the manifest as written, so a list cannot
+    // be paired with a different manifest.
+    TPatchListTrust PublishedList() const
+    {
+        return CheckPatchListTrust(Published(kPatchListName), Published(kPatchListSignatureName),
+                                   ParseTrustedKeys(key.publicKeyLine).value(), QStringLiteral("/prog/"),
+                                   BytesSha256(Published(kManifestName)));
+    }
+
+    // Checks that entry's patch lies in folder (empty, or ending in "/"), is listed with the sizes
+    // and hashes of the real files, and turns base into target.
+    void ExpectPatch(const TPatchEntry &entry, const QString &folder, const QByteArray &base, const QByteArray &target) const
+    {
+        SCOPED_TRACE(entry.ArchivePath.toStdString());
+        EXPECT_EQ(entry.Patch.Path, folder + PatchFileName(BytesSha256(target), BytesSha256(base)));
+        EXPECT_EQ(entry.BaseSize, base.size());
+        EXPECT_EQ(entry.BaseSha256, BytesSha256(base));
+        EXPECT_EQ(entry.ResultSize, target.size());
+        EXPECT_EQ(entry.ResultSha256, BytesSha256(target));
+        const QByteArray patch = Published(entry.Patch.Path);
+        EXPECT_EQ(entry.Patch.Size, patch.size());
+        EXPECT_EQ(BytesSha256(patch), entry.Patch.Sha256);
+        // For a 300000-byte file this means the patch must stay under 15000 bytes.
+        EXPECT_LT(patch.size() * 20, target.size()) << "a few scattered blocks cost a few per cent";
+        QBuffer input;
+        input.setData(patch);
+        input.open(QIODevice::ReadOnly);
+        QByteArray result;
+        QBuffer output(&result);
+        output.open(QIODevice::WriteOnly);
+        // Rebuilds the file in memory. The expected size comes from the signed list entry.
+        EXPECT_EQ(ApplyPatch(base, input, output, entry.ResultSize).Outcome, TPatchApplied::Applied);
+        EXPECT_TRUE(result == target);
+    }
+
     // The temporary folder holds the key, the three releases and the server output, and is removed
     // with the fixture.
     QTemporaryDir dir;
@@ -113,12 +152,8 @@
     // The list is signed (the minisign tool agrees), names the folder and the manifest as written.
     const QString listPath = Output() + QLatin1Char('/') + kPatchListName;
     EXPECT_TRUE(MinisignAccepts(key, listPath));
-    const QByteArray manifestBytes = FileBytes(Output() + QLatin1Char('/') + kManifestName);
-    // Trust depends on the list's signature, the key, the folder and the SHA-256 of the manifest
-    // as written, so a list cannot be paired with a different manifest.
-    const TPatchListTrust trust =
-        CheckPatchListTrust(FileBytes(listPath), FileBytes(listPath + QStringLiteral(".minisig")),
-                            ParseTrustedKeys(key.publicKeyLine).value(), QStringLiteral("/prog/"), BytesSha256(manifestBytes));
+    const QByteArray manifestBytes = Published(kManifestName);
+    const TPatchListTrust trust = PublishedList();
     ASSERT_TRUE(trust.List) << trust.Refusal.toStdString();
     ASSERT_EQ(trust.List->Entries.size(), 2);
 
@@ -136,39 +171,23 @@
     for (int i = 0; i < 2; ++i) {
         const TPatchEntry &entry = trust.List->Entries.at(i);
         EXPECT_TRUE(entry.ArchivePath.startsWith(QStringLiteral("bin/6-3-Report.dll-300000-"))) << entry.ArchivePath.toStdString();
-        EXPECT_EQ(entry.Patch.Path, QStringLiteral("bin/") + PatchFileName(BytesSha256(report2), BytesSha256(bases[i])));
-        EXPECT_EQ(entry.BaseSha256, BytesSha256(bases[i]));
-        EXPECT_EQ(entry.ResultSha256, BytesSha256(report2));
-        const QByteArray patch = FileBytes(Output() + QLatin1Char('/') + entry.Patch.Path);
-        EXPECT_EQ(BytesSha256(patch), entry.Patch.Sha256);
-        // For the 300000-byte Report.dll this means the patch must stay under 15000 bytes.
-        EXPECT_LT(patch.size() * 20, report2.size()) << "a few scattered blocks cost a few per cent";
-        QBuffer input;
-        input.setData(patch);
-        input.open(QIODevice::ReadOnly);
-        QByteArray result;
-        QBuffer output(&result);
-        output.open(QIODevice::WriteOnly);
-        // Rebuilds v2's file in memory from the base and the patch. The expected size comes from
-        // the signed list entry.
-        EXPECT_EQ(ApplyPatch(bases[i], input, output, entry.ResultSize).Outcome, TPatchApplied::Applied);
-        EXPECT_TRUE(result == report2);
+        ExpectPatch(entry, QStringLiteral("bin/"), bases[i], report2);
     }
 
     // The pack holds the archives in the manifest's order, then the patches in the list's order.
     // The manifest's signature announces the archives' part, which older updaters read, and the
     // list's signature the whole pack.
-    const QByteArray pack = FileBytes(Output() + QLatin1Char('/') + kPackName);
+    const QByteArray pack = Published(kPackName);
     QByteArray expected;
     for (const TManifestEntry &entry : manifest.Manifest->Entries)
-        expected += FileBytes(Output() + QLatin1Char('/') + entry.Path);
+        expected += Published(entry.Path);
     // The size of the archive part of the pack, which is where the patches begin.
     const qint64 archives = expected.size();
     for (const TPatchEntry &entry : trust.List->Entries)
-        expected += FileBytes(Output() + QLatin1Char('/') + entry.Patch.Path);
+        expected += Published(entry.Patch.Path);
     EXPECT_TRUE(pack == expected);
     const std::optional<TMinisignSignature> manifestSignature =
-        ParseMinisignSignature(FileBytes(Output() + QLatin1Char('/') + kManifestSignatureName));
+        ParseMinisignSignature(Published(kManifestSignatureName));
     ASSERT_TRUE(manifestSignature);
     // The trusted comment carries only the archive part's size, so an updater that reads the
     // manifest alone sees a pack of archives.
@@ -186,6 +205,53 @@
               0);
     EXPECT_TRUE(FilesEndingIn(Output(), kPatchExtension).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(listPath));
+}
+
+// Report.dll in bin/ and Orders.dll at the top of the tree both changed since v1, so each has a
+// patch beside its own archive.
+TEST_F(OrnpackPatches, ChangedFilesInDifferentFoldersEachGetTheirPatch)
+{
+    const QByteArray orders1 = RandomBytes(300000, 7);
+    const QByteArray orders2 = ChangedBlocks(orders1, 8);
+    WriteDatedFile(Folder(QStringLiteral("v1")), QStringLiteral("Orders.dll"), orders1, kDay);
+    WriteDatedFile(Folder(QStringLiteral("v2")), QStringLiteral("Orders.dll"), orders2, kDay);
+    QString errors;
+    ASSERT_EQ(Publish({QStringLiteral("v1")}, &errors), 0) << errors.toStdString();
+    EXPECT_EQ(FilesEndingIn(Output(), kPatchExtension).size(), 2);
+    const TPatchListTrust trust = PublishedList();
+    ASSERT_TRUE(trust.List) << trust.Refusal.toStdString();
+    ASSERT_EQ(trust.List->Entries.size(), 2);
+
+    // The list may name the two files in either order; the end of the pack follows it.
+    QByteArray patches;
+    int inBin = 0;
+    for (const TPatchEntry &entry : trust.List->Entries) {
+        if (entry.ArchivePath.startsWith(QStringLiteral("bin/"))) {
+            ++inBin;
+            ExpectPatch(entry, QStringLiteral("bin/"), report1, report2);
+        } else {
+            ExpectPatch(entry, QString(), orders1, orders2);
+        }
+        patches += Published(entry.Patch.Path);
+    }
+    EXPECT_EQ(inBin, 1);
+    EXPECT_TRUE(Published(kPackName).endsWith(patches));
+}
+
+// v1b already has v2's Report.dll, and v1 has an Old.dll that v2 drops: the one patch left to
+// make is that of v1's Report.dll.
+TEST_F(OrnpackPatches, UnchangedAndDroppedFilesGetNoPatch)
+{
+    WriteRelease(QStringLiteral("v1b"), report2, RandomBytes(50000, 9));
+    WriteDatedFile(Folder(QStringLiteral("v1")), QStringLiteral("bin/Old.dll"), RandomBytes(50000, 10), kDay);
+    QString errors;
+    ASSERT_EQ(Publish({QStringLiteral("v1b"), QStringLiteral("v1")}, &errors), 0) << errors.toStdString();
+    EXPECT_EQ(FilesEndingIn(Output(), kPatchExtension).size(), 1);
+    const TPatchListTrust trust = PublishedList();
+    ASSERT_TRUE(trust.List) << trust.Refusal.toStdString();
+    ASSERT_EQ(trust.List->Entries.size(), 1);
+    ExpectPatch(trust.List->Entries.first(), QStringLiteral("bin/"), report1, report2);
+    EXPECT_EQ(trust.PackSize, Published(kPackName).size());
 }
 
 // Each refused combination must end with usage exit code 2 and a prefixed message, and must write
